The Text dialog test for a font size typed just before Alt+A tries only 36, 36x and 900, so the ends of the size picker's 1 to 720 range go unchecked. Cover 720, the nearest values outside the range and a fractional size. Also check that after a refusal the user can type a valid size in the same dialog and apply it.

The test types a size into the ucFontSize box, presses Alt+A before the box has taken the text, and then checks the text's size, the undo records, the text shown and the number of messages. Its three rows are 36, which is taken, and 36x and 900, which are refused. The ucFontSize contract is a whole number from 1 to 720, and 900 is far from that limit. If the upper bound moved to 800, or the comparison became strict at 720, these rows would still pass. The rows also have no fractional number, although text objects can hold half-point sizes that the picker does not accept.

The existing table already carries every expectation that a boundary case needs, so more rows are the natural way to cover the range. With 720 typed, the row expects a text of 720 points, one undo record and no message. With 721, 0 or 10.5 typed, it expects the text to stay at 12 points, no undo record, the box showing 12 again and one message. Today none of these four inputs is tried. I leave out 1, the lowest valid size, because an editable QComboBox normally completes typed text inline and could turn a lone 1 into a longer list entry. The test would then depend on the list rather than on the range.

The second gap is what happens after a refusal. In the present loop each refused case goes straight to cmdCancel, so nothing shows that the dialog is still usable. A box that kept rejecting input, or an access key that stayed swallowed after one refusal, would go unnoticed. I want a separate test for this, because a second typed value in the table would complicate expectations that now describe a single key press. In one dialog it types 721 and presses Alt+A, then types 36 and presses Alt+A again. The click count after each press should be 0 and then 1, and the box should show 12 and then 36. At the end the text is 36 points with one undo record and one message, so the refusal is reported once and not repeated for the valid size.

Timing needs some care. The button's press shows for a moment before it acts, so the valid size waits for the click up to lwtest::kStateWaitMs. A refused size has no event to wait for, so it gets the same 300 ms that the table test uses. Recording the count after each press matters, because a total of one click could also come from a dialog that applied the first value and ignored the second.

I expect all of this to hold with the program as it is, since it follows from the documented behaviour of ucFontSize. The existing rows and checks stay, and I compare only the number of messages, because the wording of a refusal belongs to the size box and not to this dialog.

@@ -435,7 +435,10 @@
         int records;  // undo records
         bool refused; // the size box said why
     };
-    const Case cases[] = {{"36", 36, 1, false}, {"36x", 12, 0, true}, {"900", 12, 0, true}};
+    // The box takes whole sizes up to 720.
+    const Case cases[] = {{"36", 36, 1, false},   {"36x", 12, 0, true}, {"900", 12, 0, true},
+                          {"720", 720, 1, false}, {"721", 12, 0, true}, {"0", 12, 0, true},
+                          {"10.5", 12, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         document = newDocument();
@@ -468,3 +471,38 @@
         EXPECT_EQ(messages->shown().size(), c.refused ? 1u : 0u);
     }
 }
+
+// A refused size leaves the dialog ready for another: a size the box takes, typed in its place,
+// is applied by the same key, and the refusal is told once.
+TEST_F(TextDialog, AfterARefusedSizeAnotherCanBeTypedAndAppliedByTheAccessKey) {
+    const auto object = textObject("Gr\\'f6\\'dfe");
+    place(object);
+    int applied = 0;
+    QList<int> appliedAfter; // the clicks of Apply after each press of its key
+    QStringList shown;
+    answer([&](QDialog &d) {
+        activate(d);
+        QComboBox *size = d.findChild<ucFontSize *>()->box();
+        auto *apply = d.findChild<QAbstractButton *>("cmdApply");
+        QObject::connect(apply, &QAbstractButton::clicked, [&] { ++applied; });
+        const auto typeAndPress = [&](const char *typed, int waitMs) {
+            size->setFocus();
+            QTest::keyClick(size->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(size->lineEdit(), typed);
+            press(Qt::Key_A, Qt::AltModifier);
+            (void)QTest::qWaitFor([&] { return applied > 0; }, waitMs);
+            appliedAfter << applied;
+            shown << size->currentText();
+        };
+        typeAndPress("721", 300);
+        typeAndPress("36", lwtest::kStateWaitMs);
+        click(d, "cmdCancel");
+    });
+    modPropertyOpeners::editObjectProperties(document, object,
+                                             modChangeRecords::propertyDialogRecords());
+    EXPECT_EQ(appliedAfter, QList<int>({0, 1}));
+    EXPECT_EQ(shown, QStringList({"12", "36"}));
+    EXPECT_EQ(textOf(object)->getFontSize(), 36);
+    EXPECT_EQ(undoRecords(), 1);
+    EXPECT_EQ(messages->shown().size(), 1u);
+}
